The stand-in tests for the file table rewrite spell out the same expectations several times. The log lines for the two renamed rows recur in full, and the file count refusal is written out three times, once with its umlauts as byte escapes. The two tests of refused tables repeat the same closing calls but check different things: one never pins how many rows are fetched, the other never checks that a plain refusal leaves the rows unchanged. State these shared expectations once and hold the refused tables to the same full set of checks, without losing any check.

The trouble here is repeated expectations, not wrong ones. Three tests build the log line for the first row from the same pair of names, `E:\Alt\Tessaldrin_1.GDB` and `/srv/neu/Tessaldrin_1.TDB`, and three of its companions for the second row sit right beside them. `Changed` already hides the sentence around the names, but each caller still passes both paths, so the interesting part of an expectation, namely which lines appear and in what order, is buried in string literals.

The file count refusal is worse, because its whole German sentence is written three times. Two copies use plain umlauts, and the one in `AFailedRollbackKeepsItsHandleSoThatNothingStaysAttachedStandIn` writes them as `\xC3\xA4` and `\xC3\xBC`, with the literal split so that the following `b` is not read as part of the escape. Those escapes are the UTF-8 bytes of ä and ü, and the program's message table holds its texts in UTF-8, so all three copies mean one message. A reader has to work that out before trusting that the tests agree.

The third repetition hides a real difference. `RowsThatNoUpdateMayTouchLeaveTheTableUnchanged` and the first half of `AWrongFileCountUpdatesNoRowAfterFetchingThemAll` describe the same event: the rewrite reads the table, refuses it, frees both statements, rolls back and detaches. The first one looks at the journal only from the entry `isc_dsql_fetch S1 dialect=3 end`, so it does not say how many rows came before it. The second one starts at the first fetch, but never compares `standin::Rows()` with the rows it set, at least not for the refusal whose rollback succeeds.

For the log lines I want two constants, `kFirstChanged` and `kSecondChanged`, placed right after `Changed` and built by calling it. They are initialised in the same source file after the function they use, and `Changed` works only on its two parameters, so there is no initialisation order to worry about. A third constant, `kCountMismatch`, holds the count sentence with ordinary umlauts.

I considered a helper that also supplies the leading empty line and `kHeading`. I decide against it, because `"", kHeading` is short and shows at a glance that the log starts with those two entries. With the constants in place, the expectation after a successful rewrite fits on one line and reads as its four entries: the empty line, the heading, the first row and the second row.

For the refused tables I want one fixture method, `ExpectRefused`, which takes the rows, the files and the error text. It starts from a clean state, runs `Changes`, and checks the result, the log, the journal from the first fetch, the stored rows and the open handles. That is the union of what the two tests check now, so neither of them loses anything and each gains the check that it lacks.

The alternative that the code itself suggests is to add the count mismatch as a third entry of the `cases` array. That would join the journal checks, but it would also empty out the test whose name is about the wrong file count, and the array would still need its own `struct Case` and loop. Direct calls are simpler: two in one test and one in the other, with each name still telling what is refused.

The journal expectation depends on the number of rows, so the method builds it: one `isc_dsql_fetch S1 dialect=3 row` per element of `rows`, then the end of the fetch, the release of S2 and of S1, the rollback and the detach. For `twoRows` with two files, the result is seven entries, exactly the list that the count test spells out today. For the table with the extra shadow row it is three row fetches plus the same five entries, eight in all, where the present test compares only the last five.

The sharper journal check should hold for the program as it stands. The fetch loop reaches its end entry only after the select has delivered each row, and the refusal in both existing cases is already known to come after that end entry. The table whose second name is `E:\Alt\` has two rows, so it gives seven entries like the count case. The row check on the count path is equally safe, because the journal shows no update between the last fetch and the rollback.

Both the refused runs and the loop over failing calls begin the same way: `standin::Reset()`, then `standin::SetRows`, with the log cleared before the run. I put this into a small `StartOver` method. The order matters in one respect: a failure has to be armed after the reset, since the reset also drops armed failures. In the failing-call loop and in the second half of the count test, `standin::FailCall` therefore follows `StartOver`. Clearing the log a little earlier than today makes no difference, because nothing writes to it before `Changes` runs.

The case table for failing calls becomes shorter as well. The entry for `isc_dsql_execute` with occurrence 3 still expects the heading, the first row's line and then the failure text, and the entry for `isc_commit_transaction` expects both rows' lines before that text. The notes on which execute is the first and which is the second update stay, now at the ends of their lines. The numbers and the expected contents are the same as before.

The method has one cost. An assertion that fails inside `ExpectRefused` is reported at the method's own line, not at the test's. The present loop attaches `c.error` to most of its assertions to tell the cases apart, so I use `SCOPED_TRACE(error)` at the top of the method instead. That attaches the refusal's text to each failure in it, including the log comparison, which has no such note today, and the three error texts differ, so the case is always recognisable.

The refused rollback stays outside the shared method. There, the log has one more entry, `rollback refused`, and the journal shows the failed rollback and a second attempt, so folding it in would need extra parameters that serve one situation. The second half of the count test and the separate rollback test therefore keep their own checks and only take the shared sentence from `kCountMismatch`. The count test also names its two files once, as `twoFiles`, because it now passes them twice.

No new test case is needed, since the tests themselves are what improves. What they should pin down afterwards is that a refused table, whether for a repeated sequence, a name without a file or a wrong count, is read in full, is not updated, is rolled back and detached, and keeps its rows with no handle open. The headers already included cover everything used, and the program's own code is not touched.

@@ -72,6 +72,17 @@
     return "RDB$Files: RDB$FILE_NAME geändert von \"" + from + "\" zu \"" + to + "\"";
 }
 
+// The lines logged when the two rows of the fixture's table take their names in /srv/neu/.
+const std::string kFirstChanged =
+    Changed("E:\\Alt\\Tessaldrin_1.GDB", "/srv/neu/Tessaldrin_1.TDB");
+const std::string kSecondChanged =
+    Changed("E:\\Alt\\Tessaldrin_2.GDB", "/srv/neu/Tessaldrin_2.TDB");
+
+// The refusal of a table whose rows do not number one fewer than the files.
+const std::string kCountMismatch =
+    "Fehler: Die Anzahl der gefundenen Files stimmt nicht mit der Anzahl "
+    "der Einträge in der File-Tabelle überein!";
+
 // A match is any line that starts with the prefix, so "isc_dsql_execute S2" matches every update
 // execute whatever its parameters.
 bool Contains(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -108,6 +119,33 @@
             return l.rfind(entryPoint, 0) == 0;
         });
         return {at, journal.end()};
+    }
+
+    // Clears the standin state and the log, then fills the table with `rows`. A failure has to be
+    // armed after this call, since the reset drops it.
+    void StartOver(const std::vector<Row>& rows) {
+        standin::Reset();
+        standin::SetRows(rows);
+        log.Lines.clear();
+    }
+
+    // Runs the rewrite of a table of `rows` and expects it to be refused with `error`: after the
+    // fetch of every row no update is executed, both statements are freed, the transaction is
+    // rolled back and the database detached, with the rows unchanged and nothing left open.
+    void ExpectRefused(const std::vector<Row>& rows, const std::vector<std::string>& files,
+                       const std::string& error) {
+        SCOPED_TRACE(error);
+        StartOver(rows);
+        EXPECT_FALSE(Changes(files, &log));
+        EXPECT_EQ(log.Lines, (std::vector<std::string>{"", kHeading, error}));
+        std::vector<std::string> calls(rows.size(), "isc_dsql_fetch S1 dialect=3 row");
+        calls.insert(calls.end(),
+                     {"isc_dsql_fetch S1 dialect=3 end", "isc_dsql_free_statement S2 option=2",
+                      "isc_dsql_free_statement S1 option=2", "isc_rollback_transaction",
+                      "isc_detach_database"});
+        EXPECT_EQ(JournalFrom("isc_dsql_fetch"), calls);
+        EXPECT_EQ(standin::Rows(), rows);
+        EXPECT_EQ(standin::OpenHandles(), 0);
     }
 
     // The data module loads its client calls from the library at STANDIN_FBCLIENT, so every call
@@ -231,10 +269,7 @@
             "isc_detach_database",
         }));
     // An empty line and the heading, then one line per changed row in sequence order.
-    EXPECT_EQ(log.Lines,
-              (std::vector<std::string>{
-                  "", kHeading, Changed("E:\\Alt\\Tessaldrin_1.GDB", "/srv/neu/Tessaldrin_1.TDB"),
-                  Changed("E:\\Alt\\Tessaldrin_2.GDB", "/srv/neu/Tessaldrin_2.TDB")}));
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"", kHeading, kFirstChanged, kSecondChanged}));
     // Only the names change; start, length, flags and shadow number go back as they were read,
     // nulls included.
     EXPECT_EQ(standin::Rows(),
@@ -318,24 +353,15 @@
     const std::string text = "stand-in failure.\r\nsecond message";
     const Case cases[] = {
         {"isc_dsql_fetch", 2, {"", kHeading, text}},
-        {"isc_dsql_execute",
-         2, // the first update
-         {"", kHeading, text}},
-        {"isc_dsql_execute",
-         3, // the second update
-         {"", kHeading, Changed("E:\\Alt\\Tessaldrin_1.GDB", "/srv/neu/Tessaldrin_1.TDB"), text}},
-        {"isc_commit_transaction",
-         1,
-         {"", kHeading, Changed("E:\\Alt\\Tessaldrin_1.GDB", "/srv/neu/Tessaldrin_1.TDB"),
-          Changed("E:\\Alt\\Tessaldrin_2.GDB", "/srv/neu/Tessaldrin_2.TDB"), text}},
+        {"isc_dsql_execute", 2, {"", kHeading, text}},                // the first update
+        {"isc_dsql_execute", 3, {"", kHeading, kFirstChanged, text}}, // the second update
+        {"isc_commit_transaction", 1, {"", kHeading, kFirstChanged, kSecondChanged, text}},
         {"isc_dsql_prepare", 2, {"", kHeading, text}},
         {"isc_start_multiple", 1, {"", kHeading, text}},
     };
     for (const Case& c : cases) {
-        standin::Reset();
-        standin::SetRows(twoRows);
+        StartOver(twoRows);
         standin::FailCall(c.entryPoint, c.occurrence, {"stand-in failure.", "second message."});
-        log.Lines.clear();
         EXPECT_FALSE(Changes(threeFiles, &log)) << c.entryPoint;
         EXPECT_EQ(log.Lines, c.expectedLog) << c.entryPoint;
         const auto journal = standin::Journal();
@@ -361,75 +387,36 @@
 // ("/srv/neu/.TDB"), whatever the rows before it hold. Every row is read,
 // nothing is updated, the transaction is rolled back and nothing stays open.
 TEST_F(DataModuleStandIn, RowsThatNoUpdateMayTouchLeaveTheTableUnchanged) {
-    struct Case {
-        std::vector<Row> rows;
-        std::vector<std::string> files;
-        std::string error;
-    };
     std::vector<Row> shadow = twoRows;
     // A shadow row with sequence 1, already held by the first row; four files for three rows pass
     // the count check, so the repeated sequence alone stops the run.
     shadow.push_back({"E:\\Alt\\Tessaldrin.SHD", 1, 0, std::nullopt, 1, 1});
     std::vector<Row> noFile = twoRows;
     noFile[1].fileName = "E:\\Alt\\";
-    const Case cases[] = {
-        {shadow,
-         {"/srv/neu/Tessaldrin.TDB", "/srv/neu/Tessaldrin_1.TDB", "/srv/neu/Tessaldrin_2.TDB",
-          "/srv/neu/Tessaldrin.SHD"},
-         "Fehler: Die File-Tabelle enthält mehrere Einträge mit derselben RDB$FILE_SEQUENCE; "
-         "sie wird nicht geändert!"},
-        {noFile, threeFiles,
-         "FEHLER: Der gespeicherte Dateiname \"E:\\Alt\\\" nennt keine Datei; er wird nicht "
-         "geändert.\n\n"},
-    };
-    for (const Case& c : cases) {
-        standin::Reset();
-        log.Lines.clear();
-        standin::SetRows(c.rows);
-        EXPECT_FALSE(Changes(c.files, &log)) << c.error;
-        EXPECT_EQ(log.Lines, (std::vector<std::string>{"", kHeading, c.error}));
-        // After the last fetch no update is executed: both statements are freed, the transaction
-        // is rolled back and the database detached.
-        EXPECT_EQ(JournalFrom("isc_dsql_fetch S1 dialect=3 end"),
-                  (std::vector<std::string>{"isc_dsql_fetch S1 dialect=3 end",
-                                            "isc_dsql_free_statement S2 option=2",
-                                            "isc_dsql_free_statement S1 option=2",
-                                            "isc_rollback_transaction", "isc_detach_database"}))
-            << c.error;
-        EXPECT_EQ(standin::Rows(), c.rows) << c.error;
-        EXPECT_EQ(standin::OpenHandles(), 0) << c.error;
-    }
+    ExpectRefused(
+        shadow,
+        {"/srv/neu/Tessaldrin.TDB", "/srv/neu/Tessaldrin_1.TDB", "/srv/neu/Tessaldrin_2.TDB",
+         "/srv/neu/Tessaldrin.SHD"},
+        "Fehler: Die File-Tabelle enthält mehrere Einträge mit derselben RDB$FILE_SEQUENCE; "
+        "sie wird nicht geändert!");
+    ExpectRefused(noFile, threeFiles,
+                  "FEHLER: Der gespeicherte Dateiname \"E:\\Alt\\\" nennt keine Datei; er wird "
+                  "nicht geändert.\n\n");
 }
 
 // Rows must number one fewer than the files, as the primary has no row: two files for two rows
 // fails, but only after every row was fetched.
 TEST_F(DataModuleStandIn, AWrongFileCountUpdatesNoRowAfterFetchingThemAll) {
-    standin::SetRows(twoRows);
-    EXPECT_FALSE(Changes({threeFiles[0], threeFiles[1]}, &log));
-    EXPECT_EQ(log.Lines, (std::vector<std::string>{
-                             "", kHeading,
-                             "Fehler: Die Anzahl der gefundenen Files stimmt nicht mit der Anzahl "
-                             "der Einträge in der File-Tabelle überein!"}));
-    EXPECT_EQ(JournalFrom("isc_dsql_fetch"),
-              (std::vector<std::string>{
-                  "isc_dsql_fetch S1 dialect=3 row", "isc_dsql_fetch S1 dialect=3 row",
-                  "isc_dsql_fetch S1 dialect=3 end", "isc_dsql_free_statement S2 option=2",
-                  "isc_dsql_free_statement S1 option=2", "isc_rollback_transaction",
-                  "isc_detach_database"}));
-    EXPECT_EQ(standin::OpenHandles(), 0);
+    const std::vector<std::string> twoFiles{threeFiles[0], threeFiles[1]};
+    ExpectRefused(twoRows, twoFiles, kCountMismatch);
 
     // The rollback on this path is a step of its own: when the server
     // refuses it, its error text follows the count line.
-    standin::Reset();
-    standin::SetRows(twoRows);
+    StartOver(twoRows);
     standin::FailCall("isc_rollback_transaction", 1, {"rollback refused."});
-    log.Lines.clear();
-    EXPECT_FALSE(Changes({threeFiles[0], threeFiles[1]}, &log));
-    EXPECT_EQ(log.Lines, (std::vector<std::string>{
-                             "", kHeading,
-                             "Fehler: Die Anzahl der gefundenen Files stimmt nicht mit der Anzahl "
-                             "der Einträge in der File-Tabelle überein!",
-                             "rollback refused"}));
+    EXPECT_FALSE(Changes(twoFiles, &log));
+    EXPECT_EQ(log.Lines,
+              (std::vector<std::string>{"", kHeading, kCountMismatch, "rollback refused"}));
     EXPECT_EQ(standin::Journal().back(), "isc_detach_database");
     EXPECT_EQ(standin::Rows(), twoRows);
 }
@@ -483,11 +470,8 @@
     // The commit went through before the detach failed, so the rewrite still counts as changed;
     // the journal shows the failed detach followed by a second detach.
     EXPECT_TRUE(Changes(threeFiles, &log));
-    EXPECT_EQ(log.Lines,
-              (std::vector<std::string>{
-                  "", kHeading, Changed("E:\\Alt\\Tessaldrin_1.GDB", "/srv/neu/Tessaldrin_1.TDB"),
-                  Changed("E:\\Alt\\Tessaldrin_2.GDB", "/srv/neu/Tessaldrin_2.TDB"),
-                  "connection lost.\r\nwhile detaching"}));
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"", kHeading, kFirstChanged, kSecondChanged,
+                                                   "connection lost.\r\nwhile detaching"}));
     EXPECT_EQ(JournalFrom("isc_detach_database"),
               (std::vector<std::string>{"isc_detach_database failed", "isc_detach_database"}));
     EXPECT_EQ(standin::Rows()[0].fileName, "/srv/neu/Tessaldrin_1.TDB");
@@ -499,12 +483,8 @@
     standin::FailCall("isc_rollback_transaction", 1, {"rollback refused."});
     // Two files for two rows: the count check rolls back.
     EXPECT_FALSE(Changes({threeFiles[0], threeFiles[1]}, &log));
-    EXPECT_EQ(log.Lines, (std::vector<std::string>{
-                             "", kHeading,
-                             "Fehler: Die Anzahl der gefundenen Files stimmt nicht mit der Anzahl "
-                             "der Eintr\xC3\xA4ge in der File-Tabelle \xC3\xBC"
-                             "berein!",
-                             "rollback refused"}));
+    EXPECT_EQ(log.Lines,
+              (std::vector<std::string>{"", kHeading, kCountMismatch, "rollback refused"}));
     EXPECT_EQ(JournalFrom("isc_rollback_transaction"),
               (std::vector<std::string>{"isc_rollback_transaction failed",
                                         "isc_rollback_transaction", "isc_detach_database"}));
